The escaping check and the written-XML check in the XML fuzzer each carry their own code for testing whether a given text stands at a position, and the escaping check hides its two simple rules in one loop with a flag. Express that test once and make both rules easy to read, so the checks stay trustworthy. They must accept and reject exactly what they do today.

Both checks ask the same question: does one of a few fixed texts stand at index `i`? `checkEscaped` answers it with a static array of `std::string`, a loop over it and a `known` flag. `checkWritten` answers it with a lambda `at`, which builds a temporary `std::string` from each tag just to learn its length. The underlying comparison is the same `compare(pos, size, text) == 0` in both, so I want it in one place.

`checkEscaped` also mixes two independent rules in one character loop. The first is that no bracket or quote appears anywhere, and the second is that every "&" opens one of the five entities. The `continue` exists only because the rules share that loop. `find_first_of` states the first rule in one line. The second then becomes a walk from "&" to "&", which is the form `checkWritten` already uses for "<".

I make the shared helper take a list of candidates rather than a single one. A single-text helper would replace the lambda well enough, but `checkEscaped` would still need its loop and flag, and the tag tests would still need `||` and `&&` chains. With `std::string_view` elements the length comes with the text, so neither the static strings nor the temporaries are needed. I include `<string_view>` directly instead of relying on another header to bring it in. The XML headers already use `std::string_view`, so the language version allows it.

Take the escaped value `&amp;lt;`, which is what `escape` gives for "<". Today the loop finds "&" at index 0, matches `&amp;`, and passes over the remaining characters. With the new code `find_first_of` finds nothing, the only "&" is at index 0 and matches, so the value is accepted again. For `a&b`, the "&" at index 1 matches no entity, and both forms abort. On the other side, `<Object name="x"><Property/></Object>` takes `depth` to 1, accepts the property and returns `depth` to 0, both before and after.

The edge cases are at the end of the text and in the order of the tests. A truncated entity such as `&am` still aborts, because `compare` limits its count to what remains and the shorter text is not equal to `&amp;`. When the "&" is the last character, it matches no entity, so the check aborts before the next `find`. For a value that breaks both rules, such as `&x<`, the bracket is now noticed before the bad "&", but either way the same call aborts. The tag branches keep their order and the `depth` tests are the same. If anyone pins this down with a test, the inputs worth having are an empty value, a bare quote, a truncated entity at the end, and an unknown tag in the written text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orlo/core/xml/XmlElement.h"
@@ -19,17 +20,19 @@
 
 const char* const kKeys[] = {"name", "description", "value", "key", "size", "type", "category"};
 
+// Whether one of `tokens` stands in `text` at `pos`.
+bool anyAt(const std::string& text, size_t pos, std::initializer_list<std::string_view> tokens) {
+  for (const std::string_view token : tokens) {
+    if (text.compare(pos, token.size(), token) == 0) return true;
+  }
+  return false;
+}
+
 // Every "&" must open one of the five entities, and no quote or bracket is left bare.
 void checkEscaped(const std::string& escaped) {
-  static const std::string kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
-  for (size_t i = 0; i < escaped.size(); ++i) {
-    const char c = escaped[i];
-    if (c == '<' || c == '>' || c == '"' || c == '\'') std::abort();
-    if (c != '&') continue;
-    bool known = false;
-    for (const std::string& entity : kEntities)
-      known |= escaped.compare(i, entity.size(), entity) == 0;
-    if (!known) std::abort();
+  if (escaped.find_first_of("<>\"'") != std::string::npos) std::abort();
+  for (size_t i = escaped.find('&'); i != std::string::npos; i = escaped.find('&', i + 1)) {
+    if (!anyAt(escaped, i, {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})) std::abort();
   }
 }
 
@@ -38,14 +41,11 @@
 void checkWritten(const std::string& xml) {
   int depth = 0;
   for (size_t i = xml.find('<'); i != std::string::npos; i = xml.find('<', i + 1)) {
-    const auto at = [&](const char* tag) {
-      return xml.compare(i, std::string(tag).size(), tag) == 0;
-    };
-    if (at("<Object ") || at("<Object>")) {
+    if (anyAt(xml, i, {"<Object ", "<Object>"})) {
       ++depth;
-    } else if (at("</Object>")) {
+    } else if (anyAt(xml, i, {"</Object>"})) {
       if (--depth < 0) std::abort();
-    } else if (!at("<Property ") && !at("<Property/>")) {
+    } else if (!anyAt(xml, i, {"<Property ", "<Property/>"})) {
       std::abort();
     }
   }
